Pointer tests in `UiSpace` go wrong when a UI rectangle does not face the camera squarely. A button turned about its vertical axis accepts presses well outside what the player sees, and one turned edge on can still be hit. `ScreenToLocalPoint` is off in the same way, also for rectangles away from z = 0 under a perspective camera, and `ScreenToWorld` misses the z = 0 plane when the main camera is tilted. Screen points should land where the player sees them on the rectangle or plane, and an edge-on rectangle should contain no point. Rectangles facing an untilted orthographic camera must behave as now.

`ScreenToLocalPoint` first turns the screen point into a world point on the plane z = 0, then passes that point through `InverseTransformPoint` and drops the local z. That is only correct when dropping z costs nothing, which means the rectangle is parallel to the z = 0 plane and the camera looks straight at it. Once the rectangle is rotated about its x or y axis, the world point no longer lies on the rectangle. Dropping z then projects it along the rectangle's own normal instead of along the line of sight.

An example shows how large the error is. Take a rectangle 2 units wide, pivoted at its centre at the origin and turned 60 degrees about y, under an orthographic camera looking along +z. On screen it covers x from -0.5 to 0.5. A press at world x = 0.8 currently gives a local x of 0.8 times cos 60, which is 0.4, so `RectangleContainsScreenPoint` says yes. In fact every x from -2 to 2 passes, four times the visible width. The line of sight really meets the rectangle's plane at local x = 0.8 / 0.5 = 1.6, which is outside the half width of 1. At 90 degrees the local x collapses to about 0, so a press at any x is accepted although the player sees only an edge.

`ScreenToWorld` has a related flaw. It uses minus the camera's z as the distance to the plane, and its own comment limits that to a camera looking along +z. With an orthographic camera at z = -10 tilted 30 degrees downwards, the screen centre goes 10 units along the view direction to y = -5 and z of about -1.34, and then z is overwritten with 0. The line of sight actually reaches z = 0 after 10 / cos 30 units, at y of about -5.77. The returned point is therefore not the one drawn under the pointer.

All of these cases ask where the line of sight through a screen point meets a given plane, so I want one small piece of geometry that answers it. `ScreenToWorld` asks it for the plane z = 0, and the two rectangle functions ask it for the rectangle's plane. `Camera` also offers `ScreenPointToRay`, but I prefer two calls to `ScreenToWorldPoint`, at the present distance and one unit further. The first point is exactly what the code computes today, so for an untilted camera it already lies on z = 0 and the correction is practically zero.

For the rectangle's plane I take the cross product of the first two columns of `LocalToWorldMatrix`, which are its local x and y axes in the world. Intersecting in local space looks simpler, but it would make the result depend on the z scale, which means nothing for a flat rectangle and may be 0. `Forward` comes from the rotation alone, so it may differ from the true normal when a parent's scale introduces shear. The matrix columns avoid both concerns.

A plane parallel to the line of sight has no intersection, so that case needs a defined result. I compare the dot product with the lengths of both vectors, so the test measures an angle and does not depend on the canvas scale. The limit is a sine of 1e-4, roughly 0.006 degrees, which is wide enough to catch a 90 degree rotation that floating point leaves slightly off. A rectangle scaled to zero in x or y has a zero normal and falls into the same case.

The public functions treat that case differently. `RectangleContainsScreenPoint` returns false, because an edge-on rectangle has no visible area. `ScreenToLocalPoint` has no way to report failure and `Slider` uses its result directly, so it keeps the present calculation through the z = 0 plane. `ScreenToWorld` keeps its present point when the camera looks along the plane. I treat the line as extending both ways from the camera, because today's hit test does not reject rectangles behind it either, and changing that would be a separate decision.

The path without a main camera keeps its fixed scale, and its line of sight simply runs along +z. For a rectangle rotated only about z, facing an untilted orthographic camera, moving along that line changes neither local x nor local y, so `EventSystem` and `HollowOutMask` should get the answers they get now. All four edges still count as inside. The comment at the top of the file describes the hit test as screen to world and then world to local, so it has to change too.

Tests should pin the 60 degree case with a hit at x = 0.4 and a miss at x = 0.8, and a miss at the centre when the rectangle is turned 90 degrees. With a tilted camera, `ScreenToWorld` followed by `WorldToScreen` should return the starting pixel within a tolerance. Under a perspective camera at z = -10, a line of sight crossing z = 0 at x = 1 should give local x = 2 on an unrotated, unscaled rectangle centred on the view axis at z = 10, where today it gives 1. An unrotated rectangle hit exactly on its edge guards the existing behaviour.

@@ -1,9 +1,14 @@
 /*
  * Converts points between screen pixels, the world plane z = 0 and a rectangle's local space. Both
  * directions go through the main camera when there is one and otherwise use a fixed scale centred
- * on the screen. The hit test builds on the same path: screen to world, then world to local.
+ * on the screen. A screen point stands for a line of sight: it lands where that line meets the
+ * plane asked about, z = 0 for the world and the rectangle's own for local points and hit tests.
  */
 #include "engine/ui/UiSpace.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -16,6 +21,48 @@
 namespace {
 
 constexpr float kReferenceWorldHeight = 19.2f;
+// The sine of the angle between a line and a plane up to which they count as parallel.
+constexpr float kParallelSine = 1e-4f;
+
+// The line of sight through a screen point: `from` plus any multiple of `along`.
+struct SightLine {
+    Vector3 from;
+    Vector3 along;
+};
+
+SightLine SightThrough(const Camera& camera, const Vector2& screenPoint) {
+    // The distance of the plane z = 0 from a camera looking along +z: a camera at z = -10 gives
+    // 10. For such a camera `from` lies on that plane already.
+    const float toPlane = -camera.GetTransform()->Position().z;
+    const Vector3 from = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, toPlane});
+    const Vector3 next = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, toPlane + 1});
+    return {from, next - from};
+}
+
+// Where `line` meets the plane through `point` with this normal; none when they are parallel.
+std::optional<Vector3> Crossing(const SightLine& line, const Vector3& point,
+                                const Vector3& normal) {
+    const float slope = glm::dot(line.along, normal);
+    if (std::abs(slope) <= kParallelSine * glm::length(line.along) * glm::length(normal)) {
+        return std::nullopt;
+    }
+    return line.from + line.along * (glm::dot(point - line.from, normal) / slope);
+}
+
+// The point of `rect`, in its local space, seen at the screen point; none when it is edge on.
+std::optional<Vector2> SightOnRect(const RectTransform& rect, const Vector2& screenPoint) {
+    const Camera* camera = UiSpace::MainCamera();
+    const SightLine line = camera ? SightThrough(*camera, screenPoint)
+                                  : SightLine{UiSpace::ScreenToWorld(screenPoint), {0, 0, 1}};
+    // The local x and y axes span the plane, whatever the z scale is.
+    const Matrix4& toWorld = rect.LocalToWorldMatrix();
+    const Vector3 normal = glm::cross(Vector3(toWorld[0]), Vector3(toWorld[1]));
+    const std::optional<Vector3> world = Crossing(line, Vector3(toWorld[3]), normal);
+    if (!world) {
+        return std::nullopt;
+    }
+    return Vector2(rect.InverseTransformPoint(*world));
+}
 
 }  // namespace
 
@@ -47,9 +94,9 @@
 
 Vector3 UiSpace::ScreenToWorld(const Vector2& screenPoint) {
     if (const Camera* camera = MainCamera()) {
-        // The plane's distance from a camera looking along +z: a camera at z = -10 gives 10.
-        const float toPlane = -camera->GetTransform()->Position().z;
-        Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, toPlane});
+        const SightLine line = SightThrough(*camera, screenPoint);
+        // A camera that looks along the plane has no crossing with it; `from` stands in.
+        Vector3 world = Crossing(line, Vector3(0), Vector3(0, 0, 1)).value_or(line.from);
         world.z = 0;
         return world;
     }
@@ -72,15 +119,17 @@
 }
 
 Vector2 UiSpace::ScreenToLocalPoint(const RectTransform& rect, const Vector2& screenPoint) {
-    return Vector2(rect.InverseTransformPoint(ScreenToWorld(screenPoint)));
+    // Seen edge on, the rectangle has no such point; the one on the plane z = 0 stands in.
+    return SightOnRect(rect, screenPoint)
+        .value_or(Vector2(rect.InverseTransformPoint(ScreenToWorld(screenPoint))));
 }
 
 bool UiSpace::RectangleContainsScreenPoint(const RectTransform& rect, const Vector2& screenPoint) {
-    const Vector2 local = ScreenToLocalPoint(rect, screenPoint);
+    const std::optional<Vector2> local = SightOnRect(rect, screenPoint);
     const Rect& r = rect.GetRect();
-    // All four edges count as inside.
-    return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y &&
-           local.y <= r.y + r.height;
+    // All four edges count as inside; a rectangle seen edge on contains no point.
+    return local && local->x >= r.x && local->x <= r.x + r.width && local->y >= r.y &&
+           local->y <= r.y + r.height;
 }
 
 }  // namespace engine
